The window benchmark always measures a workbook of 65,000 rows, so nobody can see how the confirm and preview times grow with the workbook's size without rebuilding it. Let an optional first command-line argument set the number of data rows, refusing unusable numbers; without it, 65,000 stays.

The row count is the compile-time constant Rows, 65000, which MakeWorkbook uses as its loop bound and main prints in the workbook line. main hands argc and argv to the WindowSession and does nothing else with them there, so starting the program with 10000 still builds 65000 data rows. One size gives one point, and a single point does not tell a fixed cost from one that grows with the rows.

I read the count from argv[1] after the session is constructed. WindowSession takes argc by reference and passes it to the application object, so Qt has already taken out the options it recognises and argv[1] is ours. The count then goes to MakeWorkbook as a parameter. Turning Rows into a mutable global would touch fewer lines, but the function would then depend on main having set it first. An environment variable would also work, but it is easier to overlook than an argument.

The count needs bounds at both ends. The workbook is saved as big.xls, and an .xls worksheet holds 65,536 rows, one of which is the header, so 65535 data rows is the most that fits. At the low end, the benchmark expects the preview to show TfrmPreview::Rows rows, which is 30. A shorter worksheet probably would not fill it, so I use that constant as the minimum. It is one more than strictly needed if the header counts as a preview row, which does no harm. A number outside the bounds, or text that is not a whole number, gets a message on stderr and exit code 2 before any workbook is made.

With 10000, the new code writes 10000 data rows and prints "workbook: 10000 rows x 4 columns" followed by the file size. With 65536 it refuses, and with "abc" toInt clears ok, so that is refused too. With no argument, ok stays true and the count is 65000. A check should pin down 30 and 65535 as accepted, 29 and 65536 as refused, and the default. The opening comment names 65,000 rows as the size, so it has to mention the argument as well.

@@ -2,6 +2,7 @@
 // dialog to the filled worksheet list, with the office already running, on
 // the real window (offscreen); then, with the worksheet preview open, from
 // picking the worksheet to the preview painted. Prints figures only.
+// A first argument, when given, is the number of data rows instead of 65,000.
 
 #include "app/WindowDriver.h"
 #include "forms/frm_Main.h"
@@ -24,12 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Rows = 65000;
+// Data rows, the header row not counted: enough to fill the preview, and no
+// more than an .xls worksheet of 65,536 rows holds under its header.
+constexpr int DefaultRows = 65000;
+constexpr int MinRows = TfrmPreview::Rows;
+constexpr int MaxRows = 65535;
 
-void MakeWorkbook(const QString& csv, const QString& xls)
+void MakeWorkbook(const QString& csv, const QString& xls, int dataRows)
 {
     QByteArray text = "Key,Value,Note,Count\n";
-    for (int r = 1; r <= Rows; ++r)
+    for (int r = 1; r <= dataRows; ++r)
         text += QByteArray::number(r / 3) + ',' + QByteArray::number(r * 0.37, 'g', 15) + ",n" + QByteArray::number(r % 97)
             + ',' + QByteArray::number(r % 1000) + '\n';
     windowdriver::MakeWorkbookFromCsv(text, csv, xls);
@@ -40,11 +45,18 @@
 int main(int argc, char** argv)
 {
     windowdriver::WindowSession session(argc, argv);
+    // Read after the session, which takes Qt's own options out of argv.
+    bool ok = true;
+    const int dataRows = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : DefaultRows;
+    if (!ok || dataRows < MinRows || dataRows > MaxRows) {
+        std::fprintf(stderr, "the number of rows must be %d to %d\n", MinRows, MaxRows);
+        return 2;
+    }
     {
         QTemporaryDir dir;
         const QString xls = dir.filePath(QStringLiteral("big.xls"));
-        MakeWorkbook(dir.filePath(QStringLiteral("big.csv")), xls);
-        std::printf("workbook: %d rows x 4 columns, %lld bytes\n", Rows, QFile(xls).size());
+        MakeWorkbook(dir.filePath(QStringLiteral("big.csv")), xls, dataRows);
+        std::printf("workbook: %d rows x 4 columns, %lld bytes\n", dataRows, QFile(xls).size());
 
         TfrmMain form(nullptr, dir.filePath(QStringLiteral("bench.INI")));
         const windowdriver::MainPages pages(form);
